Scripts that walk a large grid read or write per-row hierarchy properties such as RowLevel, RowParent, RowExpanded, RowVisible and RowHeight once for each row. Every such access passes through more layers of type-erased calls than the binding needs, and this overhead is repeated for each row before the grid does any work.

Make reads and writes of the per-row hierarchy properties cheaper to dispatch. Published names, value types, argument conversions and the behaviour for unsupported kinds of call must stay exactly as they are. The grid-wide tree settings are set rarely and can stay as they are.

The per-row members are bound with `b.property<L>`, which takes the getter and the letter as `std::function` parameters. `ClassBinder::property` stores both in a closure and hands that closure to `bind`, which takes another `std::function` and captures it in the `MemberHandler` kept by the type information. A single read of `RowLevel` therefore makes three type-erased calls: the `MemberHandler`, the handler that `bind` captured, and the getter inside the property closure. Only then does the small lambda run and call `g.RowLevel(a[0])`.

The innermost of these layers buys nothing here. Each getter and letter in this family is a captureless lambda whose type is known where it is bound, so the compiler could inline it if the type were not erased. The erased form also costs locality. A closure holding two `std::function` objects is probably too large for the inline buffer of common standard libraries, so it sits on the heap and each call has to follow a pointer to reach it.

I want to remove that layer for the row-indexed properties, because those are the ones a host calls once per row. `bind` is already usable directly, since `SetRowHeights` and the collapse methods go through it. It accepts any callable with the signature `Variant(T&, InvokeKind, Args&)`. I can therefore add a small file-local template, `BindRowMember`, that takes the getter and the letter by their own types and passes `bind` one closure that chooses between them. The call from that closure to the lambda is then direct. A row read makes two type-erased calls instead of three, and the closure captures only two empty objects, which should fit the inline buffer.

The more general cure would be to make `ClassBinder::property` a template on the callable types, which would help every family of members. That changes a header shared by all the binding files, and the gain matters most for members called in row loops, so I keep the change local. Writing `bind` with a kind test by hand for each property is also possible, but it would repeat the same branch many times and invite one copy to drift. The remaining two layers belong to `bind` and `MemberHandler`, and this file cannot remove them.

The two-way form has to follow `property` exactly. When the kind is `InvokeKind::Get` it returns the getter's result. For any other kind it calls the letter with `a.back().deref()` and returns an empty `Variant`. The `deref()` is essential, because a host may pass the assigned value as a by-reference slot, and conversions such as `ArgBool` and `ArgI16` must go on seeing the value inside it. The row argument is still passed as `a[0]`, with no conversion in the binding.

The read-only members `RowParent`, `RowLastNested`, `RowChildCount`, `RowHasChildren` and `RowVisibleIndex` need more care. Bound without a letter, a call of any kind but `Get` reaches an empty `std::function` today and throws `std::bad_function_call`. `invoke` refuses a kind the member lacks, so this case is probably unreachable in practice. Even so, a closure that ignored the kind would turn a wrongly dispatched assignment into a silent read. The read-only overload therefore tests the kind and throws the same exception, which is why `<functional>` is included directly.

Take a read of `RowLevel` for a row at level 3. Under the present lines the three erased calls end in `Variant(static_cast<uint8_t>(3))`, a byte. Under the new lines two erased calls reach the same lambda and give the same byte 3. Now take an assignment of the 32-bit integer 0 to `RowExpanded`. Both versions take the last argument, dereference it, convert it with `ArgBool` to false and call `SetRowExpanded(a[0], false)`. Only the route to the lambda differs.

`TreeCol`, `LevelIndent`, `TreeButtonSize` and the default heights take no row index, so a host has little reason to call them in a loop. I leave them on `b.property<L>` and say so in the comment above them, so that a later reader does not take the mixture for an oversight. The name `BindRowMember` is as long as `b.property<L>`, so the continuation lines keep their alignment, and the lambda bodies do not change at all.

Tests should pin down behaviour, not speed. For a two-way member such as `RowHeight`, a read should give a 16-bit value, and an assignment should work with both a plain value and a by-reference one. For a read-only member such as `RowParent`, a read should succeed and an attempted assignment through `invoke` should fail as it does now. A timing loop over many rows reading `RowLevel` would show the size of the gain, but I would keep it out of the pass or fail checks, because it depends on the machine and the standard library.

@@ -1,10 +1,37 @@
 // Published members of the row hierarchy family: levels, expansion, visibility, heights and the
 // tree settings.
+#include <functional>
+
 #include "grid/automation/dispatch_binder.h"
 #include "grid/automation/member_families.h"
 #include "grid/lattix.h"
 
 namespace lattix {
+
+namespace {
+
+// Binds a per-row property, which hosts read and write in loops over the rows. The getter and the
+// letter keep their own types, so the bound handler calls them directly; ClassBinder::property
+// would reach each of them through one more std::function.
+template <class Get, class Let>
+void BindRowMember(ClassBinder& b, const char* name, Get get, Let let) {
+    b.bind<Lattix>(name, [get, let](Lattix& g, InvokeKind kind, Args& a) -> Variant {
+        if (kind == InvokeKind::Get) return get(g, a);
+        let(g, a, a.back().deref());
+        return Variant();
+    });
+}
+
+// The read-only form: any kind but Get fails as it does for a property bound without a letter.
+template <class Get>
+void BindRowMember(ClassBinder& b, const char* name, Get get) {
+    b.bind<Lattix>(name, [get](Lattix& g, InvokeKind kind, Args& a) -> Variant {
+        if (kind != InvokeKind::Get) throw std::bad_function_call();
+        return get(g, a);
+    });
+}
+
+} // namespace
 
 // Registers the row hierarchy members. Row-indexed properties pass a[0] to Lattix unconverted, and
 // the letter again takes its value from args.back().
@@ -12,31 +39,31 @@
     using L = Lattix;
     // The level is returned as an 8-bit unsigned Variant and set through ToByte, so it travels as
     // a byte both ways.
-    b.property<L>("RowLevel", [](L& g, Args& a) { return Variant(static_cast<uint8_t>(g.RowLevel(a[0]))); },
+    BindRowMember(b, "RowLevel", [](L& g, Args& a) { return Variant(static_cast<uint8_t>(g.RowLevel(a[0]))); },
                   [](L& g, Args& a, const Variant& v) { g.SetRowLevel(a[0], ToByte(v)); });
     // The parent, last-nested, child-count and has-children members are read-only: no letter is
     // passed.
-    b.property<L>("RowParent", [](L& g, Args& a) { return Variant(g.RowParent(a[0])); });
-    b.property<L>("RowLastNested", [](L& g, Args& a) { return Variant(g.RowLastNested(a[0])); });
-    b.property<L>("RowChildCount", [](L& g, Args& a) { return Variant(g.RowChildCount(a[0])); });
-    b.property<L>("RowHasChildren", [](L& g, Args& a) { return Variant(g.RowHasChildren(a[0])); });
+    BindRowMember(b, "RowParent", [](L& g, Args& a) { return Variant(g.RowParent(a[0])); });
+    BindRowMember(b, "RowLastNested", [](L& g, Args& a) { return Variant(g.RowLastNested(a[0])); });
+    BindRowMember(b, "RowChildCount", [](L& g, Args& a) { return Variant(g.RowChildCount(a[0])); });
+    BindRowMember(b, "RowHasChildren", [](L& g, Args& a) { return Variant(g.RowHasChildren(a[0])); });
     // Expansion and visibility flags are converted through ArgBool on write.
-    b.property<L>("RowExpanded", [](L& g, Args& a) { return Variant(g.RowExpanded(a[0])); },
+    BindRowMember(b, "RowExpanded", [](L& g, Args& a) { return Variant(g.RowExpanded(a[0])); },
                   [](L& g, Args& a, const Variant& v) { g.SetRowExpanded(a[0], ArgBool(v)); });
-    b.property<L>("RowVisible", [](L& g, Args& a) { return Variant(g.RowVisible(a[0])); },
+    BindRowMember(b, "RowVisible", [](L& g, Args& a) { return Variant(g.RowVisible(a[0])); },
                   [](L& g, Args& a, const Variant& v) { g.SetRowVisible(a[0], ArgBool(v)); });
-    b.property<L>("RowVisibleAsChild", [](L& g, Args& a) { return Variant(g.RowVisibleAsChild(a[0])); },
+    BindRowMember(b, "RowVisibleAsChild", [](L& g, Args& a) { return Variant(g.RowVisibleAsChild(a[0])); },
                   [](L& g, Args& a, const Variant& v) { g.SetRowVisibleAsChild(a[0], ArgBool(v)); });
-    b.property<L>("RowTreeButton", [](L& g, Args& a) { return Variant(g.RowTreeButton(a[0])); },
+    BindRowMember(b, "RowTreeButton", [](L& g, Args& a) { return Variant(g.RowTreeButton(a[0])); },
                   [](L& g, Args& a, const Variant& v) { g.SetRowTreeButton(a[0], ArgI32(v)); });
-    b.property<L>("RowIsGroup", [](L& g, Args& a) { return Variant(g.RowIsGroup(a[0])); },
+    BindRowMember(b, "RowIsGroup", [](L& g, Args& a) { return Variant(g.RowIsGroup(a[0])); },
                   [](L& g, Args& a, const Variant& v) { g.SetRowIsGroup(a[0], ArgBool(v)); });
-    b.property<L>("RowVisibleIndex", [](L& g, Args& a) { return Variant(g.RowVisibleIndex(a[0])); });
+    BindRowMember(b, "RowVisibleIndex", [](L& g, Args& a) { return Variant(g.RowVisibleIndex(a[0])); });
     // Heights are narrowed to int16_t on read and converted through ArgI16 on write, so both
     // directions use 16-bit values.
-    b.property<L>("RowHeight", [](L& g, Args& a) { return Variant(static_cast<int16_t>(g.RowHeight(a[0]))); },
+    BindRowMember(b, "RowHeight", [](L& g, Args& a) { return Variant(static_cast<int16_t>(g.RowHeight(a[0]))); },
                   [](L& g, Args& a, const Variant& v) { g.SetRowHeight(a[0], ArgI16(v)); });
-    b.property<L>("RowNormalCellHeight",
+    BindRowMember(b, "RowNormalCellHeight",
                   [](L& g, Args& a) { return Variant(static_cast<int16_t>(g.RowNormalCellHeight(a[0]))); },
                   [](L& g, Args& a, const Variant& v) { g.SetRowNormalCellHeight(a[0], ArgI16(v)); });
     // The height is converted first; the two range arguments are passed as dereferenced Variants,
@@ -64,7 +91,8 @@
         g.ExpandAllRows();
         return Variant();
     });
-    // Grid-wide tree settings; they take no row index.
+    // Grid-wide tree settings; they take no row index and are not called once per row, so the
+    // general property binding serves them.
     b.property<L>("TreeCol", [](L& g, Args&) { return Variant(g.TreeCol()); },
                   [](L& g, Args&, const Variant& v) { g.SetTreeCol(ArgI32(v)); });
     b.property<L>("LevelIndent", [](L& g, Args&) { return Variant(g.LevelIndent()); },
